Several engine callbacks need to know whether the GUI really has a control for a handle: the account lookup, incoming calls, replaced calls, received messages and typing notices. Each spells out the same test by hand, fetching the wrapper, searching a registry and comparing the answer with that registry's Null() control. The rule is easy to get wrong, because a forgotten comparison compiles and quietly works on the shared null control. Please have these callbacks rely on one common definition of a registered control. Events must reach the same handlers as today, including when the library is not started.

The five callbacks and lookups I am concerned with all ask the same question: does the GUI have a control of its own for this handle? FindUser, OnIncomingCall, OnCallReplaced, OnMessageReceived and OnContactIsComposing answer it in the same way. They fetch the wrapper, return if there is none, call Find on a registry, and compare the result with Null() of that same registry. Only the registry and the reaction to a miss differ.

The comparison is needed because Find never returns nullptr. A registry is itself a control, and a failed lookup returns that shared object. This suits callbacks that only forward an event, since the event ends in a default handler. It is awkward for these five, because omitting the comparison is not a compile error and not a crash. In OnCallReplaced, for example, the shared null control would be rebound to a real call handle. The comparison is explained only in a comment inside FindUser, while OnCallReplaced just says why a miss returns early and the other three places repeat the test without a word.

I put the rule into one small function template, FindRegistered, which takes a registry accessor of CWrapperImp and a handle. It returns the registered control, or nullptr if the handle is not in the registry or no wrapper exists. The explanation of Null() moves there from FindUser. A caller then writes an ordinary pointer test, which is what a C++ programmer expects of a lookup that can fail.

The obvious alternative is to make Find itself return nullptr on a miss. I reject it because the fallback in OnMessageReceived calls GetHandler() directly on the result of Users().Find(account), and other forwarding code probably does the same. Those calls depend on always getting a control. Changing the registry would also reach beyond this file, whereas the need here is limited to callbacks that must tell a hit from a miss.

I also consider passing the registry by reference instead of passing a pointer to the accessor. That is a little simpler to read, but each caller would first have to fetch and test the wrapper, because there is no registry to refer to without one. With &CWrapperImp::Calls or &CWrapperImp::Peers the wrapper test goes into the template too. The control type is deduced from the accessor's return type, so a call site needs no explicit template argument.

Merging the two reasons for nullptr is safe only where both lead to the same reaction. That holds for OnCallReplaced and OnContactIsComposing, which do nothing in either case. It does not hold for FindUser: a miss removes the account from the engine through RemoveUser, while a missing wrapper must leave the engine alone. FindUser therefore keeps its own test of Wrapper() before the lookup. Its miss branch no longer needs a separate return, because control is already nullptr there and the final return delivers it.

OnIncomingCall has the same distinction. Today it returns at once without a wrapper, and it calls OnIncomingCallUnknownUser only for an account that is missing from the registry. If I relied on the merged nullptr alone, a call arriving without a wrapper would enter the unknown-account path, which probably at least logs it. I keep the early return and add a comment on the order, since the guard would otherwise look redundant. The comment in FindUser that says OnIncomingCall uses the registry directly also needs new wording, because that is no longer literally true. What matters there is that these callbacks bypass FindUser and so leave an unknown account in place.

OnMessageReceived needs both a peer and an account. It asks for a registered peer first and stops there if one exists. Otherwise it fetches the wrapper and forwards the message to the account's handler, still through plain Find, so an unknown account still ends at the null control. Without a wrapper the peer lookup gives nullptr and the second test skips the forwarding, so the message is dropped as before. Nothing runs between the two wrapper reads, and the bindings work on the GUI thread, so both reads see the same state.

Two inputs show the equivalence. For a replaced call with flag 0, old call 5 and new call 9, the present code finds the control under 5, sees that it differs from Null(), and goes on to rebind it to 9. The new code gets the same pointer from FindRegistered and goes on in the same way. If 5 is not registered, the present code compares equal to Null() and returns, and the new code gets nullptr and returns. For a typing notice from an unregistered contact 8, the present inequality is false and the new pointer is nullptr, so OnComposing is not called either way.

The tests should pin down the misses more than the hits. Useful cases are a replacement of an unknown call that leaves the null control's handle at 0, a message from an unregistered contact that reaches the account's handler, and an unknown account in an incoming call that is not removed from the engine. One more case should deliver account events and an incoming call with the library stopped, and check that RemoveUser is not called and no handler hears anything. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -46,20 +46,32 @@
     return g_phone ? *g_phone : nobody;
 }
 
-// An event for an account the GUI does not know: the engine drops that account.
-CUserControl* FindUser(EngineHandle user)
+// Finds the control registered under a handle, for callbacks that must tell a known object from an
+// unknown one. Find answers a miss with the registry's Null() control and not with nullptr, so a
+// miss is recognised here by comparing with Null(). The result is nullptr both for a miss and while
+// no wrapper exists.
+template <typename K>
+K* FindRegistered(TControlRegistry<K>& (CWrapperImp::*registry)(), EngineHandle handle)
 {
     CWrapperImp* wrapper = Wrapper();
     if (!wrapper)
         return nullptr;
-    // Find answers a miss with the registry's Null() control and not with nullptr, so a miss is
-    // recognised by comparing with Null().
-    CUserControl* control = wrapper->Users().Find(user);
-    if (control == wrapper->Users().Null()) {
+    TControlRegistry<K>& controls = (wrapper->*registry)();
+    K* control = controls.Find(handle);
+    return control != controls.Null() ? control : nullptr;
+}
+
+// An event for an account the GUI does not know: the engine drops that account.
+CUserControl* FindUser(EngineHandle user)
+{
+    // A missing wrapper says nothing about the account, so it must not lead to the removal below.
+    if (!Wrapper())
+        return nullptr;
+    CUserControl* control = FindRegistered(&CWrapperImp::Users, user);
+    if (!control) {
         // This side effect makes FindUser fit for events about the account itself; OnIncomingCall
-        // and OnMessageReceived use the registry directly and leave an unknown account in place.
+        // and OnMessageReceived do not go through FindUser and leave an unknown account in place.
         EngineApi().RemoveUser(user);
-        return nullptr;
     }
     return control;
 }
@@ -135,11 +147,11 @@
 void OnIncomingCall(EngineHandle account, EngineHandle call, const char* party, const char* user, const char* uri,
                     const char* calledUser, int value)
 {
-    CWrapperImp* wrapper = Wrapper();
-    if (!wrapper)
-        return;
-    CUserControl* owner = wrapper->Users().Find(account);
-    if (owner == wrapper->Users().Null()) {
+    // Tested first: without a wrapper the call is dropped and not treated as one for an unknown account.
+    if (!Wrapper())
+        return;
+    CUserControl* owner = FindRegistered(&CWrapperImp::Users, account);
+    if (!owner) {
         OnIncomingCallUnknownUser(call, party, user, uri, calledUser);
         return;
     }
@@ -251,11 +263,8 @@
 void OnCallReplaced(long flag, EngineHandle oldCall, EngineHandle newCall, const char* party, const char* user,
                     const char* uri)
 {
-    CWrapperImp* wrapper = Wrapper();
-    if (!wrapper)
-        return;
-    CCallControl* control = wrapper->Calls().Find(oldCall);
-    if (control == wrapper->Calls().Null())
+    CCallControl* control = FindRegistered(&CWrapperImp::Calls, oldCall);
+    if (!control)
         return;
     // Done before the handler runs, so that it finds its control already moved. With old call 5,
     // new call 9 and flag 0, the control found under 5 is rebound to 9 first.
@@ -440,15 +449,12 @@
 void OnMessageReceived(EngineHandle account, EngineHandle contact, const char* fromAddress, const char* fromName,
                        const char* contentType, int length, const char* body)
 {
-    CWrapperImp* wrapper = Wrapper();
-    if (!wrapper)
-        return;
-    CPeerControl* peer = wrapper->Peers().Find(contact);
-    if (peer != wrapper->Peers().Null()) {
+    if (CPeerControl* peer = FindRegistered(&CWrapperImp::Peers, contact)) {
         peer->GetHandler()->OnMessage(fromAddress, fromName, contentType, length, body);
         return;
     }
-    wrapper->Users().Find(account)->GetHandler()->OnMessage(fromAddress, fromName, contentType, length, body);
+    if (CWrapperImp* wrapper = Wrapper())
+        wrapper->Users().Find(account)->GetHandler()->OnMessage(fromAddress, fromName, contentType, length, body);
 }
 
 void OnMessageSent(EngineHandle /*account*/, EngineHandle contact, EngineHandle /*message*/, int length,
@@ -470,11 +476,7 @@
 void OnContactIsComposing(EngineHandle /*account*/, EngineHandle contact, const char* fromAddress,
                           const char* fromName, int state, const char* /*lastActive*/, const char* /*contentType*/)
 {
-    CWrapperImp* wrapper = Wrapper();
-    if (!wrapper)
-        return;
-    CPeerControl* peer = wrapper->Peers().Find(contact);
-    if (peer != wrapper->Peers().Null())
+    if (CPeerControl* peer = FindRegistered(&CWrapperImp::Peers, contact))
         peer->GetHandler()->OnComposing(fromAddress, fromName, state);
 }
 
